The tests for CALL, CHALK and KICK check that a puzzle gives its answer once and then a different one. They say nothing about where the puzzle remembers that it has answered. A saved game or an UNDO puts back just the world image, so a handler that kept this memory elsewhere would pass today and still go wrong after a restore. Please let these three tests also take the world back to the moment before the decisive command and show that the same command then gets its first answer again. No existing check should be weakened.

The three tests share a shape. CALL in the final phase first says HERMIT_ANSWERS_CALL and then ROPE_GONE_FOR_GOOD. CHALK says CHALK_MARKS_CHANGED and then something else. KICK says BEAD_KICKED_LOOSE and then NOTHING_HAPPENS. In every case play runs forward, so the tests prove that the second answer differs from the first, but not that the difference comes from state the game can put back.

That matters because of how the program stores a game. Saved games hold the world image byte for byte, and the undo history addresses the same block by byte offset. If a handler recorded "already told" in a static variable, the present checks would still pass, since a static variable also survives from one command to the next. After a restore, however, the player would have the bead back in LIMBO and a kick that no longer frees it.

I therefore want the fixture to be able to keep the world and to go back to it. The image is one plain struct, WorldImage, with a single global instance, world, so an ordinary struct assignment copies all of it. rseed lies outside that struct, so I keep it as well. If a handler draws on its way to the answer, the repeated command then meets the same draws as the first time, and a different answer cannot be blamed on chance.

The alternative is to undo the effects by hand, with put and bitmod calls before the repeated command. That would miss the point, because the test would have to list the very state it is meant to check, and state hidden elsewhere would be noticed only if the list happened to be right. Going through typed UNDO lines would be closer to play, but it would bring the parser and the turn cycle into a test of single handlers. I also considered comparing the two resulting images byte by byte. That would tie the test to everything a handler or a text writes along the way, so I prefer to compare the reply and the locations that the puzzle is about.

Take CALL as an example. Under the present lines the rope starts at FINAL_PLACE and the hermit in LIMBO; after the first call the rope is in LIMBO, and the second call says ROPE_GONE_FOR_GOOD, where the test stops. Under the new lines the world goes back next, so location[ROPE] reads FINAL_PLACE and location[HERMIT] reads LIMBO. The third CALL must then say HERMIT_ANSWERS_CALL, with the rope in LIMBO and the hermit at START_PLACE once more.

KICK works the same way. The world is kept after SEEN is set on LAMP_REFILL, so the kept state is the one in which the kick succeeds. After BEAD_KICKED_LOOSE and NOTHING_HAPPENS, going back must show the bead in LIMBO again. I check that before the repeated kick, because otherwise a bead still lying at START_PLACE from the first success would satisfy the later location check without the kick having done anything. For CHALK I check that flag 8 of PROGRESS_FLAGS is clear again, which the test itself clears beforehand, and then expect CHALK_MARKS_CHANGED.

Some state stays outside the helper. The spellings in arg1_word and arg2_word are not put back, and neither is a flag such as quitting. The three commands chosen here expect replies that probably do not depend on either, and every call to verb passes its word numbers afresh. A test that ends the game would have to reset quitting itself, so the comment on the helper names exactly what it covers.

The existing expectations stay in their order, and the new steps come after them, so a failure in the old sequence still shows up as it does now. Each repeated command comes after the second answer rather than straight after the first. By then the puzzle has had every chance to remember that it is spent, which makes the return to the first answer the stronger check.

@@ -23,6 +23,24 @@
         std::strcpy(arg1_word, "daub");
         std::strcpy(arg2_word, "it");
     }
+
+    // Keeps the world image and the generator's state, and puts both back later. A saved game or an
+    // UNDO restores the image and nothing beside it, so a puzzle taken back this way must answer as
+    // it did the first time; one that remembers its answer elsewhere does not.
+    void keep_world()
+    {
+        kept_world_ = world;
+        kept_seed_ = rseed;
+    }
+    void back_to_kept_world()
+    {
+        world = kept_world_;
+        rseed = kept_seed_;
+    }
+
+private:
+    WorldImage kept_world_ = {};
+    int32_t kept_seed_ = 0;
 };
 
 } // namespace
@@ -148,6 +166,7 @@
     put(ROPE, FINAL_PLACE);
     // Starting him in LIMBO makes his later arrival at START_PLACE the work of the call.
     put(HERMIT, LIMBO);
+    keep_world();
     verb(CALL_WORD);
     EXPECT_EQ(said_refnos(), (std::vector<int>{HERMIT_ANSWERS_CALL}));
     EXPECT_EQ(location[ROPE], LIMBO);
@@ -160,6 +179,16 @@
     // the phase is unchanged.
     verb(CALL_WORD);
     EXPECT_EQ(said_refnos(), (std::vector<int>{ROPE_GONE_FOR_GOOD}));
+
+    // Taken back to before the first of the two calls, the rope is there again and the hermit
+    // answers again.
+    back_to_kept_world();
+    EXPECT_EQ(location[ROPE], FINAL_PLACE);
+    EXPECT_EQ(location[HERMIT], LIMBO);
+    verb(CALL_WORD);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{HERMIT_ANSWERS_CALL}));
+    EXPECT_EQ(location[ROPE], LIMBO);
+    EXPECT_EQ(location[HERMIT], START_PLACE);
 }
 
 TEST_F(PuzzleTest, PlanNeedsLightAndSeesTheSphereBelow)
@@ -250,12 +279,19 @@
     bitmod(FLAG_CLEAR, LAIR, VISITED);
     bitmod(FLAG_CLEAR, PROGRESS_FLAGS, 8);
     bitmod(FLAG_SET, HONEYCOMB_CELL_27, VISITED);
+    keep_world();
     verb(CHALK);
     EXPECT_EQ(said_refnos(), (std::vector<int>{CHALK_MARKS_CHANGED}));
     // Nothing is reset between the two calls, so this shows that the change is told once. Which
     // text follows is left open.
     verb(CHALK);
     EXPECT_NE(said_refnos(), (std::vector<int>{CHALK_MARKS_CHANGED}));
+
+    // Once per world, that is: taken back to before the telling, the change is news again.
+    back_to_kept_world();
+    EXPECT_FALSE(bitest(PROGRESS_FLAGS, 8));
+    verb(CHALK);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{CHALK_MARKS_CHANGED}));
 }
 
 // ARG2 is rewritten from the goblet to the broken glass before the handler decides whether it can
@@ -307,9 +343,18 @@
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_HAPPENS}));
 
     bitmod(FLAG_SET, LAMP_REFILL, SEEN);
+    keep_world();
     verb(KICK, IDOL);
     EXPECT_EQ(said_refnos(), (std::vector<int>{BEAD_KICKED_LOOSE}));
     EXPECT_EQ(location[AMBER_BEAD], START_PLACE);
     verb(KICK);
     EXPECT_EQ(said_refnos(), (std::vector<int>{NOTHING_HAPPENS}));
-}
+
+    // Taken back to before the kick that succeeded, the bead is out of the world again and a kick
+    // frees it again.
+    back_to_kept_world();
+    EXPECT_EQ(location[AMBER_BEAD], LIMBO);
+    verb(KICK, IDOL);
+    EXPECT_EQ(said_refnos(), (std::vector<int>{BEAD_KICKED_LOOSE}));
+    EXPECT_EQ(location[AMBER_BEAD], START_PLACE);
+}
